Every message through the privileged helper costs string copies that serve no purpose. ReadMessage copies a line out of the reader's buffer even when the whole line is already there in one piece, and WriteMessage duplicates the op, status, payload and error text just to encode them once. With large payloads this adds allocations and memory traffic to each request and reply. Please cut this overhead on both the read and the write path. The bytes on the wire, the 1,048,576-byte limit, the error texts and the function signatures must stay exactly as they are.

ReadMessage and WriteMessage run once for each request and reply, so they are the hot path of this protocol. The server reads a message with the one and sends its reply with the other, and the handshake code and the command-line client go through ReadMessage as well. A copy that either function makes needlessly is therefore paid on all of that traffic, and its cost grows with the size of the payload.

On the read side, ReadMessage starts with an empty std::string named acc and appends every slice that readSlice returns, then decodes acc. That is right for a line that spans several slices, because the next readSlice may move or replace the buffer. It is wasted work when the first slice already ends in the line feed. In that case nothing calls readSlice again before json::decode runs, so the slice is still valid for as long as the decoder needs it.

Take the line {"id":7,"op":"hello"} with its line feed, 22 bytes in all. At present readSlice returns those 22 bytes with full false, acc copies them, usually into a fresh heap allocation since they exceed the small-string capacity of libstdc++, and json::decode reads the copy. With the new code the same 22 bytes are decoded directly from the reader's buffer and acc stays empty. The resulting Message is the same: ID 7 and Op "hello".

Decoding from the buffer is only safe if the Message keeps no view into it. Its members are an integer, std::string fields and a json::RawValue, and the RawValue assigns the raw bytes into a string of its own. Decoding errors carry their own text too. The caller can therefore hold the Message for as long as it likes and call ReadMessage again without any reference into a buffer that has since moved.

Longer lines still need joining. With a 64 KiB reader, a line of 100,000 bytes arrives as a full slice of 65,536 bytes and a second slice of 34,464. Today the first append typically allocates just enough for 65,536 bytes, and the second append has to reallocate and move them. A full slice means that the line feed has not come yet, so more data must follow if the message is to succeed. I therefore reserve twice the size of the first slice, capped at kMaxMessageBytes, which is 131,072 bytes here, and both slices fit without a move.

I considered reserving the full kMaxMessageBytes as soon as a line overflows one slice. That would rule out every later reallocation, but it asks for a megabyte even when the line is only slightly longer than the buffer. Room for two slices covers the most modest long lines, and the string's normal growth handles the rest.

The size limit needs care, because the present check looks at acc.size() after the append. A single-slice line no longer reaches acc, and a reader can be constructed with a buffer larger than the limit, so the check has to cover that route as well. I compare acc.size() + slice.size() with kMaxMessageBytes before choosing a route. The sum equals the size that acc has after the append today, so a line of exactly 1,048,576 bytes still passes and a longer one fails on the same slice with the same text. The chunk that breaks the limit is no longer copied first.

On the write side, WriteMessage receives its strings and payload by const reference and then builds a Message, which owns its fields. Op, status, payload and error text are all duplicated, only to be read once by the encoder and destroyed. For a reply with a 200,000-byte payload, that means an extra 200,000-byte copy before encoding begins.

Moving the arguments into the Message is not possible, because they are const references and the signature has to stay. Instead I encode from a small file-local record whose members refer to the caller's strings. The JSON encoder accepts any record with a jsonFields template, so the record needs nothing but its fields. They have to be references to const std::string rather than std::string_view: the encoder's emptiness test does not treat a string_view as possibly empty, so an empty status or error would be written out instead of omitted.

The price is a second list of the envelope's keys beside the one in Message. The two must agree on key names, order and OmitEmpty, and a comment on the record says so. I keep encodeMessageLine working on the Message itself, so that it remains an independent reference for what WriteMessage sends. Routing both through the new record would hide a divergence from the type that the decoder uses.

Both encoders can also avoid repeated growth of the output. json::encode builds its string from empty, and appending the line feed can trigger one more reallocation at the very end. A shared helper reserves the sizes of op, status, payload and error text plus a fixed allowance, encodes into that string and appends the line feed. Braces, keys, quotes, separators, the longest int64_t and the line feed come to 70 bytes, so an allowance of 80 is enough. For op "hello", status "ok", a 200,000-byte payload and no error text, that reserves 200,087 bytes. If escaping lengthens a string, the output may exceed the reservation, and the string then simply grows as it does now.

The payload check in WriteMessage stays ahead of the encoding. It is what turns a malformed payload into an error, whereas the encoder would write null for a payload that it cannot compact. The single send and the handling of a short write do not depend on how the line was built, so I leave them alone.

Tests should pin down behaviour rather than allocations. The bytes that WriteMessage puts on a socket should equal encodeMessageLine for a Message with the same fields, with ID 0 and with status, payload and error each empty and non-empty. For reading, I would cover two messages sent back to back, checking the first one after the second has been read, a line spanning several slices, and lines of exactly 1,048,576 bytes and one byte more. A reader with a buffer larger than the limit should refuse the longer line too.

@@ -1,9 +1,10 @@
 /*
  * Frames the wire envelope over a descriptor: BufferedReader hands out line slices from a buffer
- * it sizes on first use and grows by doubling, ReadMessage joins slices until a real line feed and
- * decodes them as one Message, and WriteMessage encodes a reply and sends it with its line feed in
- * one call. A slice points into the reader's buffer and is valid only until the next readSlice,
- * which may move or replace that buffer, so ReadMessage copies each slice into its own string.
+ * it sizes on first use and grows by doubling, ReadMessage decodes a line that comes as one slice
+ * straight from that buffer and joins the slices of a longer line first, and WriteMessage encodes a
+ * reply from its caller's strings and sends it with its line feed in one call. A slice points into
+ * the reader's buffer and is valid only until the next readSlice, which may move or replace that
+ * buffer, so ReadMessage either decodes a slice or copies it before it asks for another.
  */
 #include "privilegedhelper/protocol.hpp"
 
@@ -13,12 +14,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quillmere::privilegedhelper {
 
 const Error BufferedReader::ErrEOF = Error::sentinel("EOF");
 const Error ErrUpdateMetadataTooLarge = Error::sentinel("helper update metadata too large");
 const Error ErrTrailingUpdateData = Error::sentinel("trailing helper update data");
+
+namespace {
+
+// Room for everything in an encoded line but the field contents: braces, keys, quotes, separators,
+// the longest id and the line feed take 70 bytes.
+constexpr size_t kEnvelopeBytes = 80;
+
+// The fields of a Message by reference, so that a reply is encoded without copying its payload.
+// Keys, order and options must match Message::jsonFields. The texts are std::string references
+// because the encoder does not omit an empty string_view.
+struct MessageRef {
+  int64_t ID;
+  const std::string& Op;
+  const std::string& Status;
+  const json::RawValue& Payload;
+  const std::string& Error;
+
+  template <class V>
+  void jsonFields(V& v) {
+    v("id", ID, json::OmitEmpty);
+    v("op", Op);
+    v("status", Status, json::OmitEmpty);
+    v("payload", Payload, json::OmitEmpty);
+    v("error", Error, json::OmitEmpty);
+  }
+};
+
+// Encodes a Message or MessageRef with its line feed. The reserved size is exact enough to avoid
+// regrowth unless escaping lengthens a field.
+template <class M>
+std::string encodeLine(const M& m) {
+  std::string line;
+  line.reserve(m.Op.size() + m.Status.size() + m.Payload.bytes.size() + m.Error.size() + kEnvelopeBytes);
+  json::encodeValue(line, m);
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 void BufferedReader::grow() {
   size_t cap = std::min(cap_ * 2, max_);
@@ -84,32 +126,43 @@
 }
 
 Result<Message> ReadMessage(BufferedReader& reader) {
+  // Stays empty when the whole line comes as one slice.
   std::string acc;
+  std::string_view line;
   for (;;) {
     bool full = false;
-    acc.append(TRY(reader.readSlice(full)));
+    std::string_view slice = TRY(reader.readSlice(full));
     // The limit includes the line feed, so a line of exactly 1,048,576 bytes passes; with the
-    // default 64 KiB buffer, a longer line fails when its seventeenth chunk is appended (16 ×
+    // default 64 KiB buffer, a longer line fails when its seventeenth chunk arrives (16 ×
     // 65,536 = 1,048,576).
-    if (acc.size() > kMaxMessageBytes) return fail(errorf("单条消息超过 {} 字节上限", kMaxMessageBytes));
-    if (!full) break;
+    if (acc.size() + slice.size() > kMaxMessageBytes)
+      return fail(errorf("单条消息超过 {} 字节上限", kMaxMessageBytes));
+    if (!full && acc.empty()) {
+      line = slice;
+      break;
+    }
+    // After a full slice more of the line is still to come, so acc starts with room for two.
+    if (acc.empty()) acc.reserve(std::min(slice.size() * 2, kMaxMessageBytes));
+    acc.append(slice);
+    if (!full) {
+      line = acc;
+      break;
+    }
   }
+  // Message owns all its fields, so nothing in it points into the reader's buffer afterwards.
   Message m;
-  TRY_WRAP(json::decode(acc, m), "消息 JSON 解析失败");
+  TRY_WRAP(json::decode(line, m), "消息 JSON 解析失败");
   return m;
 }
 
 std::string encodeMessageLine(const Message& m) {
-  std::string line = json::encode(m);
-  line += '\n';
-  return line;
+  return encodeLine(m);
 }
 
 Status WriteMessage(int fd, int64_t id, const std::string& op, const std::string& status, const json::RawValue& payload,
                     const std::string& errorText) {
   if (!payload.empty()) TRY_WRAP(json::validate(payload.bytes), "json: payload is not one JSON value");
-  Message m{id, op, status, payload, errorText};
-  std::string line = encodeMessageLine(m);
+  std::string line = encodeLine(MessageRef{id, op, status, payload, errorText});
   ssize_t n;
   do {
     n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
